When one of the project tests fails, the output is hard to use. A differing event list is printed as raw bytes, the check over the kinds of children reports only counts or single values, and a wrong return code in the parameter deletion test does not say whether the null or the unknown pointer caused it. A refused IsModified value is not named either. Failure output should show whole event lists with readable event names and the flag, and identify the kind, case or value concerned. What the tests accept must stay exactly the same.

The tests compare what a sink has recorded, and each record is a Seen with a dispid and the modified flag. Seen has a defaulted operator==, so whole vectors can be compared in one EXPECT_EQ, but it has nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. Whoever reads such a failure has to decode an integer and a bool from hexadecimal, and after that still has to look up which event the number stands for.

The loop over kinds works around this by comparing sizes first and then dispid and modified separately for each index. That gives readable numbers, but only in fragments. Suppose a kind expects {10, true}, {10, true} and only the first event arrives. The present lines report size 1 against 2 with the kind's name, and the loop runs to the shorter length and finds index 0 correct. Nothing in the output says which events did arrive. With a printable Seen, a single comparison shows a list with one "10 OnModified flag up" against a list with two of them, and the missing event is obvious.

I therefore give Seen a PrintTo friend, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a vector. An operator<< would work as well, but PrintTo is the hook meant for test output and does not suggest that the type is streamed anywhere else. It writes the dispid, the event's name and the state of the flag. I keep the number in the text because the expected lists are written in numbers, so the reader can match the output to the source directly. The friend needs std::ostream, so <ostream> joins the includes.

The names come from a small EventName switch placed ahead of the sink. Storing a name in each Seen would be the alternative, but then every expected entry would need one too, and the comparison would start to depend on text. With the switch, the names exist only for printing. A dispid that the switch does not know prints as "unknown event" next to its number, so a new event that someone forgets to add there still gives usable output.

Once Seen prints well, the size check and the index loop can become one EXPECT_EQ on the two vectors. This is no weaker: vector equality requires the same length, and the defaulted operator== compares both dispid and modified of every element. A missing event, a surplus one, a wrong order and a wrong flag all still fail. Reading past the end is no concern either, because the vector comparison checks the sizes itself.

The kind's name so far appears only in the messages of the comparisons after k.run. The function behind k.run probably has checks of its own for the creation and the deletion, and those would fail without saying which of the kinds was running. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including one raised while Watched is being set up. That also makes the name in the comparison's own message unnecessary.

The parameter deletion loop has the same gap in a milder form. The log line and the error description contain the reason, but the check for DISP_E_EXCEPTION does not, so a wrong return code could belong to either case. Tracing c.reason labels it "invalid pointer" or "unknown pointer". PutModified is similar: its ASSERT_EQ always reports the helper's own line, whatever the caller passed. Adding the value to the message separates a refused 10 from a refused 20, although two calls with the same value still look alike.

No new test is needed, because the behaviour under test does not change and the existing cases run through the same comparisons. What I have to watch is that the trace text and the printer cannot affect an outcome. Both only produce output: PrintTo takes its Seen by const reference, and neither of them calls into the project. A quick check is to alter one expected entry locally and read the message that comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,33 @@
 // list fixes both the order and whether the flag was set before or after. The other tests use a
 // plain project and look at return codes, log lines and collections. Values put into IsModified
 // are partly commands: 10 and 20 switch marking off and on.
-void PutModified(IZelProject* p, LONG value) { ASSERT_EQ(p->put_IsModified(Variant(value)), S_OK); }
+void PutModified(IZelProject* p, LONG value) {
+  ASSERT_EQ(p->put_IsModified(Variant(value)), S_OK) << "IsModified value " << value;
+}
+
+// The name of a project event, for failure messages only; the numbers are those ProjectSink notes.
+const char* EventName(int dispid) {
+  switch (dispid) {
+    case 1: return "OnNameChange";
+    case 2: return "OnDescriptionChange";
+    case 3: return "OnNewBuilding";
+    case 4: return "OnDeleteBuilding";
+    case 6: return "OnNewChannelFolder";
+    case 7: return "OnDeleteChannelFolder";
+    case 8: return "OnNewDatasourceinfo";
+    case 9: return "OnDeleteDatasourceinfo";
+    case 10: return "OnModified";
+    case 11: return "OnNewAdministrationEntity";
+    case 12: return "OnDeleteAdministrationEntity";
+    case 13: return "OnNewRealEstate";
+    case 14: return "OnDeleteRealEstate";
+    case 17: return "OnNewAdministrationGroup";
+    case 18: return "OnDeleteAdministrationGroup";
+    case 19: return "OnNewMeteringPointFolder";
+    case 20: return "OnDeleteMeteringPointFolder";
+    default: return "unknown event";
+  }
+}
 
 // Records each event's dispid and the project's IsModified at that moment.
 class ProjectSink : public _IZelProjectEventsSink {
@@ -41,6 +68,10 @@
     bool modified;
     // Lets whole vectors of Seen be compared with an expected list in one EXPECT_EQ.
     bool operator==(const Seen&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of each entry.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << s.dispid << " " << EventName(s.dispid) << (s.modified ? " flag up" : " flag down");
+    }
   };
   std::vector<Seen> seen;
   // The numbers are fixed per event and not a running count: 5, 15 and 16 do not occur here. The
@@ -200,17 +231,14 @@
   };
 #undef QT_KIND
   for (const Kind& k : kinds) {
+    // Names the kind in every failure below, also in those raised inside run.
+    SCOPED_TRACE(k.name);
     // A new project for each kind, so the flag starts down and an earlier kind cannot influence
     // what is seen.
     Watched w;
     k.run(w.project.get(), w.impl());
-    EXPECT_EQ(w.sink->seen.size(), k.seen.size()) << k.name;
-    // Runs to the shorter of the two lists, so a missing or surplus event is reported by the size
-    // check above and does not lead to reading past the end.
-    for (std::size_t i = 0; i < std::min(k.seen.size(), w.sink->seen.size()); ++i) {
-      EXPECT_EQ(w.sink->seen[i].dispid, k.seen[i].dispid) << k.name << " " << i;
-      EXPECT_EQ(w.sink->seen[i].modified, k.seen[i].modified) << k.name << " " << i;
-    }
+    // Compares length, order, events and flags at once; a failure prints both lists in full.
+    EXPECT_EQ(w.sink->seen, k.seen);
   }
 }
 
@@ -279,6 +307,7 @@
     const char* reason;
   } cases[] = {{nullptr, "invalid pointer"}, {foreign.get(), "unknown pointer"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);  // the return code alone does not tell the two cases apart
     LogCapture log;
     Variant d;
     // Null and unknown pointers both give DISP_E_EXCEPTION here, where DeleteDocument answers null
